The suite for files left by other writers says that the first change writes such a file standard again, but nothing checks that the file stays as it was until then. A repair that slipped into opening, listing, reading or closing would go unnoticed. Please pin that a session which only reads leaves the image byte for byte as it was. This should cover the table of shapes, several shapes in one file, the out-of-order sibling tree, the cfb package's file and the size high word cases. A refused open of a damaged file should leave it alone too.

The comment at the head of the file promises three things about a foreign shape: it opens and reads as the peers read it, the verifier names it as a warning, and the first change writes the file standard again. The third promise has a silent half, namely that nothing is written before that first change. A user who opens somebody else's document only to look at it relies on exactly that half, and the checks around the reads do not state it.

In the table of shapes, the present lines verify the image, reopen it and compare the contents of "small" and "empty" with what was put there. Those comparisons look at what the engine returns, not at what the byte array holds afterwards. The tests for the out-of-order tree and for the cfb package's file follow the same pattern: they take the verifier's verdict first, then reopen and list. An image rewritten during the reopen would satisfy all of these reads.

The engine intends the right behaviour. `CompoundFile::Open` is documented as writing nothing, and `RepairLayout` is documented as running before the first change. I therefore expect the new checks to hold with the program as it stands. Their value is that they turn a documented intention into something a later change to the loading code cannot break quietly.

One example is the empty stream whose start sector is 0. Suppose opening replaced that field with ENDOFCHAIN in the byte array. Under the present lines `GetStream(u"empty")` still gives an empty vector, so the check passes. Under the new lines the image is compared with the copy taken before the open, and the first differing byte is the first byte of that field, so the failure names its offset directly after opening.

The second example is a last sector that is not padded. With 512-byte sectors and a large stream of 5000 bytes, the stream's last sector holds 392 bytes, so the image ends 120 bytes short of a full sector. If a reading session padded the file, the bytes of the copy would all still match and only the length would have grown. The comparison therefore needs a check of the size as well as of the bytes.

I want one member of the fixture class that runs a whole session, because the same sequence is needed in several tests. It closes the previous object, copies the image, opens it, lists a storage, looks for a name that is not there, reads the given streams and closes again. Closing the previous object before copying matters, since anything that object might write on its way out does not belong to the session under test.

The session compares after opening, after the listing and the failed search, after reading, and once more after closing. A single comparison at the end would catch the same damage, but it would not say which step caused it. Closing deserves its own comparison because a deferred write would appear only there.

The existing `GetStream` is not suitable for this session. It opens through `OpenFile` with the default access, which is read and write together. A caller that only reads should ask only for `GENERIC_READ`, and `OpenFile` already takes the access as a parameter, so the session passes it explicitly. That keeps the promise being tested narrow: it concerns callers who never asked to write.

I also consider counting calls instead of comparing bytes, since `MemoryLockBytes` can report how many `WriteAt` calls it has received. That would be stricter, because it would also reject writing identical bytes back. What the owner of the file cares about is its content, however, and a byte comparison states that directly. It also covers length changes through `SetSize` without a second counter.

For the failure message, comparing the two vectors with a plain `EXPECT_EQ` would print the start of both images, which rarely contains the changed field. `std::mismatch` over both ranges gives the first differing offset, and that offset can be matched against the header or entry layout at once. The four-iterator form stays inside both ranges even when the image has become shorter. `<algorithm>` is already included.

The damaged file needs separate treatment, because its open is expected to fail with `HR_INVALID_FORMAT` and there is no session to run. With the root size cut to 64, the engine notices the damage while loading, and a half-finished repair at that point would be the worst kind of write. There I copy the image after closing the object that made it, let the open be refused, close, and compare.

One new test puts two shapes into the same file: the empty stream that starts at sector 0 and the end that is not padded. It runs the reading session twice and expects the verifier to give the same warnings after each one. Then it makes one ordinary change and expects a sound image without warnings. This ties both halves of the promise together, since the shapes stay through reading and disappear with the change.

In the test for version 4 sizes, the two major versions need different sessions. Version 3 ignores the high word, so "s" reads as its 100 bytes and belongs in the session. Version 4 means the word, so the stream claims more than 4 GiB and cannot be read. For that version the session receives no streams and only lists the root and searches it. The image must stay untouched either way, including the high word of 1.

In the out-of-order tree and the cfb package's file, the session lists "dir" and reads every name from it, and for the cfb file also "top.txt". The failed search is most useful here, because a search in such a tree probably has to fall back to a walk, which is where a rebuild might be tempting. The sessions are placed before the existing reopen, so the checks that follow start from a fresh object as they do today, and the comment at the head of the file gains a sentence stating the promise.

@@ -1,6 +1,8 @@
 // Files other writers leave in shapes every peer reads although they are not
 // standard: each opens and reads as the peers read it, the verifier names the
 // shape as a warning, and the first change writes the file standard again.
+// Until that change the file is the other writer's: a session that only reads
+// leaves every byte of it as it was.
 // Sibling trees out of name order, and version 4 sizes of 4 GiB and more.
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,50 @@
         const HRESULT opened = Reopen();
         EXPECT_EQ(opened, qx::S_OK);
         return opened == qx::S_OK;
+    }
+    // A stream a session reads, and what it must hold.
+    struct Content {
+        std::u16string path;
+        std::vector<uint8_t> data;
+    };
+    // The byte array still holds `left`, byte for byte and no longer.
+    void ExpectUntouched(const std::vector<uint8_t>& left, const char* when) {
+        EXPECT_EQ(bytes.bytes.size(), left.size()) << when;
+        // The offset tells which field was written; two printed images would not.
+        const auto differs =
+            std::mismatch(left.begin(), left.end(), bytes.bytes.begin(), bytes.bytes.end());
+        EXPECT_TRUE(differs.first == left.end())
+            << when << ": byte " << (differs.first - left.begin()) << " changed";
+    }
+    // A whole session that only reads: open, list `storage`, miss a name in
+    // it, read `contents` through handles without write access, close. Repairs
+    // wait for a change, so the image stays as the other writer left it.
+    void ExpectReadingLeavesTheFile(const std::u16string& storage,
+                                    const std::vector<Content>& contents) {
+        Close();  // what the object before writes is not this session's
+        const std::vector<uint8_t> left = bytes.bytes;
+        if (!ReopenedForCase()) return;
+        ExpectUntouched(left, "after opening");
+        EXPECT_FALSE(Listing(storage).empty());
+        const std::u16string missing = storage.empty() ? u"missing" : storage + u"\\missing";
+        FileSystemHandle none = qx::INVALID_HANDLE;
+        EXPECT_NE(fs->CreateFileW(missing.c_str(), qx::GENERIC_READ, 0, nullptr, qx::OPEN_EXISTING,
+                                  0, 0, &none),
+                  qx::S_OK);
+        ExpectUntouched(left, "after listing and searching");
+        for (size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            const FileSystemHandle h =
+                OpenFile(contents[i].path, qx::OPEN_EXISTING, qx::GENERIC_READ);
+            if (h == qx::INVALID_HANDLE) continue;
+            const int64_t size = Size(h);
+            EXPECT_EQ(size, static_cast<int64_t>(contents[i].data.size()));
+            EXPECT_EQ(Read(h, static_cast<uint32_t>(size)), contents[i].data);
+            CloseFile(h);
+        }
+        ExpectUntouched(left, "after reading");
+        Close();
+        ExpectUntouched(left, "after closing");
     }
     std::vector<std::u16string> Listing(const std::u16string& storage) {
         std::vector<std::u16string> names;
@@ -109,6 +155,8 @@
             const qxverify::VerifyReport before = Verify();
             EXPECT_TRUE(before.ok) << before.fault;
             EXPECT_EQ(!before.warnings.empty(), c.warned);
+            ExpectReadingLeavesTheFile(
+                u"", {{u"small", SMALL}, {u"empty", {}}, {u"large", LARGE}});
             if (!ReopenedForCase()) continue;
             EXPECT_EQ(GetStream(u"small"), SMALL);
             EXPECT_EQ(GetStream(u"empty"), std::vector<uint8_t>());
@@ -136,7 +184,36 @@
     Put32(EntryOffset(0) + qx::entry_layout::SIZE, 64);
     verifyAtEnd = false;
     EXPECT_FALSE(Verify().ok);
+    Close();
+    const std::vector<uint8_t> left = bytes.bytes;
     EXPECT_EQ(Reopen(), qx::HR_INVALID_FORMAT);
+    Close();
+    ExpectUntouched(left, "after the refusal");
+}
+
+TEST_F(ForeignShapes, SeveralShapesAtOnceStayThroughReadingUntilAChange) {
+    CreateNew();
+    PutStream(u"small", SMALL);
+    PutStream(u"empty", {});
+    PutStream(u"large", LARGE);  // the file's last sectors
+    Put32(EntryOffset(EntryIndex(u"empty")) + qx::entry_layout::START_SECTOR, 0);
+    const size_t size = Engine().SectorSize();
+    bytes.bytes.resize(bytes.bytes.size() - (size - LARGE.size() % size));
+    const qxverify::VerifyReport before = Verify();
+    EXPECT_TRUE(before.ok) << before.fault;
+    EXPECT_FALSE(before.warnings.empty());
+    // A second session finds the shapes as the first one did.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ExpectReadingLeavesTheFile(u"",
+                                   {{u"small", SMALL}, {u"empty", {}}, {u"large", LARGE}});
+        EXPECT_EQ(Verify().warnings, before.warnings);
+    }
+    ASSERT_EQ(Reopen(), qx::S_OK);
+    PutStream(u"small", PatternBytes(100, 4));
+    const qxverify::VerifyReport after = Verify();
+    EXPECT_TRUE(after.ok) << after.fault;
+    EXPECT_TRUE(after.warnings.empty());
 }
 
 TEST_F(ForeignShapes, AStaleEndOfChainMarkNamedOnlyByALeftoverOrTheRootsNameIsReadAsFree) {
@@ -191,6 +268,10 @@
     const qxverify::VerifyReport lenient = Verify(false);
     EXPECT_TRUE(lenient.ok) << lenient.fault;
     EXPECT_EQ(lenient.warnings.size(), 1u);
+    std::vector<Content> contents;
+    for (const std::u16string& name : names)
+        contents.push_back({u"dir\\" + name, PatternBytes(20, name[0])});
+    ExpectReadingLeavesTheFile(u"dir", contents);  // the rebuild waits for a change
     ASSERT_EQ(Reopen(), qx::S_OK);
     std::vector<std::u16string> listed = Listing(u"dir");
     std::sort(listed.begin(), listed.end());
@@ -271,6 +352,10 @@
     const qxverify::VerifyReport lenient = Verify(false);
     EXPECT_TRUE(lenient.ok) << lenient.fault;
     EXPECT_EQ(lenient.warnings.size(), 3u);  // FAT and mini FAT marks, the order of "dir"
+    std::vector<Content> contents = {{u"top.txt", Text("top level\n")}};
+    for (const char* name : NAMES)
+        contents.push_back({u"dir\\" + W(name), Text(std::string("content of ") + name + "\n")});
+    ExpectReadingLeavesTheFile(u"dir", contents);
     ASSERT_EQ(Reopen(), qx::S_OK);
     std::vector<std::u16string> listed = Listing(u"dir");
     std::sort(listed.begin(), listed.end());
@@ -385,6 +470,11 @@
         bytes.bytes[0x1A] = static_cast<uint8_t>(major);
         Put32(EntryOffset(EntryIndex(u"s")) + qx::entry_layout::SIZE + 4, 1);
         const qxverify::VerifyReport report = Verify();
+        // Version 4 means the high word, and no such stream can be read: that
+        // session only lists and searches.
+        std::vector<Content> readable;
+        if (major == 3) readable.push_back({u"s", SMALL});
+        ExpectReadingLeavesTheFile(u"", readable);
         ASSERT_EQ(Reopen(), qx::S_OK);
         qx::FindData data;
         FileSystemHandle find = qx::INVALID_HANDLE;
